When a map misses many textures, the texture line of the run summary names every one and becomes too long to read. It should name at most the first 20 and end a longer list with how many names are left, as in "and 5 more". Shorter lists should read as they do now.

When `summary.texturesChecked` is set, `SummaryLines` starts the texture line with the count from `missingTextures` and then appends the entries of `c->missing` in a loop that runs to `c->missing.size()`. Nothing bounds that loop, so the line grows with the number of missing textures. With a wrong texture directory, that is probably nearly every texture of the map. The main dialog and the headless run both take their closing lines from `SummaryLines`, so both get the same very long line, although it is meant to be a summary.

I want the limit where the text is built, not where the names are collected. Shortening `c->missing` itself would lose data that other code may want, and it would leave no way to say how many names were dropped. A small helper, `NameList`, can return the names with their leading colon, so the call site only joins it to the `Plural` text. The number after "and" comes from `names.size()`, not from `missingTextures`. The two values are separate fields and need not agree, and the remainder has to match the list that the reader is looking at.

Take two names, a and b, with `missingTextures` and `unextractedTextures` at 2 and 0. The present loop gives "2 missing textures: a, b; 0 unextracted textures", and the new code gives the same text. With 25 names, t1 to t25, and a count of 25, the present line spells out all of them. The new one stops after t20 and continues with " and 5 more; 0 unextracted textures". An empty list still yields no colon, because the helper then returns an empty string.

A test should pin down the boundary: 20 names appear in full with no suffix, and 21 names give the first 20 followed by " and 1 more". It should also cover the empty list, and a `missingTextures` value that differs from the number of names. The headless output loses the names past the twentieth as well. The report probably still lists them all, but that has to be checked.

@@ -24,6 +24,20 @@
 // count is also plural.
 std::string Plural(int count, const char* noun) {
     return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The names after a colon, separated by commas, as in ": a, b"; no names give an empty text. Names
+// past the first MAX_NAMES are only counted, so a long list ends in, say, " and 5 more".
+std::string NameList(const std::vector<std::string>& names) {
+    constexpr std::size_t MAX_NAMES = 20;
+    std::string result;
+    for (std::size_t n = 0; n < names.size() && n < MAX_NAMES; ++n) {
+        result += (n == 0 ? ": " : ", ") + names[n];
+    }
+    if (names.size() > MAX_NAMES) {
+        result += " and " + std::to_string(names.size() - MAX_NAMES) + " more";
+    }
+    return result;
 }
 
 // A space is kept only when the kept text is non-empty and does not already end in one, so runs of
@@ -94,10 +108,7 @@
         // The texture line appears only when textures were checked, e.g. "2 missing textures: a,
         // b; 0 unextracted textures". With no names, the colon is left out.
         if (summary.texturesChecked) {
-            std::string textures = Plural(c->missingTextures, "missing texture");
-            for (std::size_t n = 0; n < c->missing.size(); ++n) {
-                textures += (n == 0 ? ": " : ", ") + c->missing[n];
-            }
+            const std::string textures = Plural(c->missingTextures, "missing texture") + NameList(c->missing);
             lines.push_back(textures + "; " + Plural(c->unextractedTextures, "unextracted texture"));
         }
     } else {
